When a dialog sends a change it was holding back, the engine may move on to another stop. The dialog's reply, or the host's DoMenu answer, is still processed as if the old stop were waiting. A dialog should then learn that its stop has passed, and a host answer should leave an ended run or an open menu window alone.

`DialogReply` checks `TakesAnswerFrom` on entry, and then calls `dialog.SendHeldChanges()`. That call can run a whole step, because a held change goes to the engine, which may answer with a report, a different dialog or the end of the run. The entry check is stale by then, yet the code goes on to set `answered_` and `lastExit_` to a dialog that no longer answers anything. `HostAnswer` has the same flaw: it tests `over()` and `kMenuWindow` first, sends the held changes, and then drops the configuration window, overwrites `pendingAction_` and calls `StopAnswered` without testing again.

Suppose a dialog holds back a grid deselection, the person presses OK, and the engine answers the deselection with a report. At present `lastExit_` becomes that dialog and `lastCode_` becomes `kOk`, although the OK can no longer be accepted. With a second check after the held changes, the dialog gets `TakeBackExit(false)` and the outcome has `passed` true, while those members stay untouched. A `Macro("Recalc")` hand-over in the same situation currently returns `passed` false, so the dialog cannot tell that nothing went out. For the host, take `HostAnswer("ACTION=3")` when the held change leads to a MENU stop: today the action replaces `pendingAction_` and `answerer_` is cleared while the menu window holds the run, whereas the repeated test returns first.

I prefer to repeat the existing tests right after the held changes rather than rely on `Answer` to drop the late reply, because by then the dialog has already been treated as answered. Both checks in `DialogReply` need the same result, so one local lambda produces it. It goes through a `QPointer`, since the nested step might destroy the dialog. The comment above the hand-over's `Answer` call, which says the stop may have moved on already, is no longer right and has to go.

If the engine shows the same dialog again, `TakesAnswerFrom` still holds and the reply proceeds as before. If the host's answer finds another ordinary dialog waiting, it still applies to that stop. Tests should cover an OK and a macro behind a held change that opens another window, expecting `passed` and a dialog that accepts answers again. They should also cover a host answer behind a held change that opens the menu window or ends the run.

@@ -125,18 +125,21 @@
 }  // namespace
 
 TDialogReplyOutcome TInference::DialogReply(TXDialog& dialog, const TDialogReply& reply) {
-  if (!TakesAnswerFrom(&dialog)) {
-    // The stop this dialog showed has passed (the engine answered its change
-    // with another window, or the host answered it): what it gives now
-    // answers nothing, and it takes answers again when it is shown again.
-    dialog.TakeBackExit(false);
+  QPointer<TXDialog> self = &dialog;
+  // The stop this dialog showed has passed (the engine answered its change
+  // with another window, or the host answered it): what it gives now
+  // answers nothing, and it takes answers again when it is shown again.
+  const auto stopPassed = [&self]() -> TDialogReplyOutcome {
+    if (self) self->TakeBackExit(false);
     return {false, {}, true};
-  }
-  // What a widget still holds back goes out ahead of the answer.
+  };
+  if (!TakesAnswerFrom(self)) return stopPassed();
+  // What a widget still holds back goes out ahead of the answer; the engine
+  // may answer it with another stop, which this reply is not for.
   dialog.SendHeldChanges();
+  if (!TakesAnswerFrom(self)) return stopPassed();
   answered_ = &dialog;
   lastExit_ = &dialog;
-  QPointer<TXDialog> self = &dialog;
   if (const auto* exit = std::get_if<TDialogExit>(&reply)) {
     const TDialogExit code = lastCode_ = *exit;
     const std::string text = WriteAction(ActionOf(code));
@@ -156,7 +159,6 @@
   // first show's VALIDATE) nests.
   std::optional<HandingOver> outer = std::exchange(
       handingOver_, HandingOver{self, action ? action->kind : ActionKind::kDialogEvent, {}});
-  // What the held changes sent may have moved the stop on already.
   Answer(self, TDialogExit::kMacro, action ? WriteAction(*action) : std::string());
   TDialogReplyOutcome outcome;
   if (handingOver_ && handingOver_->answer && self && TakesAnswerFrom(self)) {
@@ -176,7 +178,12 @@
   if (over() || phase_ == RunPhase::kMenuWindow) return;
   // A change the dialog on screen holds back goes out ahead of the answer,
   // never after it.
-  if (phase_ == RunPhase::kAwaitingAnswer) runner_->SendHeldChanges();
+  if (phase_ == RunPhase::kAwaitingAnswer) {
+    runner_->SendHeldChanges();
+    // The change may have ended the run or brought up the menu window, which
+    // then holds the run: neither takes the host's answer.
+    if (over() || phase_ == RunPhase::kMenuWindow) return;
+  }
   DropPassedConfiguration();
   pendingAction_ = action;
   StopAnswered();
